Exporting a text with very long lines fails with "Not enough memory for the picture." as soon as the two band images cannot be allocated at the requested number of display lines, 64 by default. Fewer lines per band would often still fit, and callers read a picture band by band anyway.

Painting should carry on with smaller bands when memory is short and deliver every row in order. It should give up with the same message only when two images of a single line cannot be allocated. Where the requested bands fit, callers should get the same bands as today.

The failure comes from the allocation in PaintInto. It makes both entries of FBands `count * FLineHeight` rows high and throws as soon as one of them is null. The count is whatever the caller asked for, so the code treats a band height that is merely convenient as if it were required.

Width is what makes this matter. A band image is as wide as the widest line, so one very long line makes every band expensive. Take FWidth as 2,000,016 pixels, FLineHeight as 16 and 64 lines per band. One image then has 1024 rows of 8,000,064 bytes, about 8.19 GB, and the pair needs about 16.4 GB. If the process can get about 3 GB, the present code throws before a single row is delivered, although two images of 8 lines would need only about 2.05 GB together.

The remedy is to let the allocation settle for less. I move it into a file-local helper, MakeBands, which tries the requested number of lines and halves it until both images exist, then returns the number that worked. In the example it fails at 64 and 32 because the first image is refused. At 16 the first image fits but the second does not, and at 8 both succeed. If one line also fails, it throws the existing message, so callers that show that text see no difference.

I considered reducing the default of 64 or capping a band at a fixed number of bytes. Either would change the bands that callers get on machines where today's size works well, and a fixed cap would still be a guess about available memory. Shrinking only after a refusal leaves the successful path alone. Halving is coarse, but from 64 it needs at most seven attempts, and a band somewhat smaller than the best fit only costs a few more rounds.

The order of releasing matters as well. The present loop builds each new image while the old one is still assigned, so when a larger band is requested the old pixels compete with the new ones for memory. The helper clears both images first, and it also drops the first image whenever the second is refused. This is safe because the canvas has been reset and the painter ended just before the allocation. It also means that a final failure leaves no half-made pair holding memory.

PaintInto returns only the image, so its callers need another way to learn how many lines were painted. FBandLines already records what the images hold, and that is enough: PaintInto reduces `count` to FBandLines before it computes the height, and each caller takes the same minimum. When the allocation succeeds in full, FBandLines is at least `count` and the reduction does nothing. I prefer this to changing the function's signature, since the declaration lives in the header and the existing member already carries the number. A comment above the definition states the rule, because the name alone suggests that all the lines are painted.

PaintBand has to honour its request even when one image cannot hold it. It now loops, handing over the rows of each piece and advancing `first` until `count` is used up. With images of 8 lines, a request for 40 lines starting at line 10 becomes five pieces starting at 10, 18, 26, 34 and 42. The row callback still gets 640 rows, top down. With enough memory the loop runs once and makes the same calls as now.

There is a trap in the repeated calls. PaintInto reallocates whenever `count > FBandLines`, so a loop that kept asking for 64 lines after settling for 8 would tear down the canvas and repeat the failing attempts for every band. PaintBand, PaintAll and PaintAllBands therefore each lower their step to FBandLines after the first painted band. A later, separate call starts again from its own requested size, which is reasonable because memory may have become available in the meantime.

In PaintAllBands the same step protects more than speed. The class promises that a band's pixels stay valid until the call for the next band has returned, so that another thread can read them while painting continues. Replacing the images in the middle of the pass would break that promise. With the lowered step, reallocation can only happen in the first PaintInto of a pass, before that pass has handed out anything. For the same reason I allocate both images up front instead of making the second one on demand: if the second were refused later, the first could no longer be shrunk, because a reader might be using it.

The loops must also advance by the lines actually painted, not by the original `bandLines`, or rows would be skipped. For a text of 100 lines with the widths above, the present code asks for 64 lines and throws. The new code delivers twelve bands of 8 lines and one of 4, which is 1600 rows in total. For an ordinary picture 656 pixels wide with the same 100 lines, both versions deliver 64 lines and then 36, with Rows at 1024 and 576.

What callers can notice is that, when memory is short, PaintAllBands may deliver more bands, each with fewer Rows, than the `bandLines` argument suggests. The export code consumes its picture through PaintAllBands and PaintAll. It still has to be checked that it takes each band's height from Rows and does not work it out from the argument. That is probably so, since the last band of a text is usually shorter anyway.

There is a limit that this does not remove. On a system that grants address space generously, an allocation can succeed and the pressure shows only when the pixels are written. The fallback reacts to a null QImage and to nothing else, so it does not help in that situation. Estimating free memory would be platform-specific and unreliable, and I leave it out.

Tests should first pin the ordinary path: the rows from PaintAll should be identical for band sizes of 1, 7 and 64, and the Rows values from PaintAllBands should add up to Height(). The fallback needs a refused allocation, so a test for it should run in a process with a limited address space and a text with one very long line. It should check that every row arrives once and in order, that no band after the first is higher than the first, and that the existing message still appears when even one line does not fit.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace zandor {
+
+namespace {
+
+// Makes both images `lines` display lines high, or as high as there is memory for: the number of
+// lines is halved until both can be had. Returns the lines each image holds. Throws when not even
+// one line fits; neither image keeps any memory then. No painter may be active on the images.
+int32_t MakeBands(QImage (&bands)[2], int width, int lineHeight, int32_t lines) {
+    // The old pixels go first, so that they do not take the room of the new ones.
+    for (QImage& band : bands)
+        band = QImage();
+    for (; lines >= 1; lines /= 2) {
+        const int height = lines * lineHeight;
+        bands[0] = QImage(width, height, QImage::Format_RGB32);
+        if (!bands[0].isNull())
+            bands[1] = QImage(width, height, QImage::Format_RGB32);
+        if (!bands[1].isNull())
+            return lines;
+        bands[0] = QImage();
+    }
+    throw std::runtime_error("Not enough memory for the picture.");
+}
+
+} // namespace
 
 TTextPicture::TTextPicture(TArtMemo& memo) : FMemo(memo) {
     memo.HandleNeeded();
@@ -35,6 +58,9 @@
     }
 }
 
+// Paints as many of the lines as an image holds, FBandLines at most. That is fewer than `count` only
+// where there was no memory for more; the caller goes on from the first line left out. The images
+// are made anew only when `count` is above FBandLines.
 const QImage& TTextPicture::PaintInto(int32_t first, int32_t count) {
     if (!FCanvas || count > FBandLines) {
         if (FCanvas) {
@@ -42,12 +68,7 @@
             FCanvas.reset();
             FPainter.end();
         }
-        for (QImage& band : FBands) {
-            band = QImage(FWidth, count * FLineHeight, QImage::Format_RGB32);
-            if (band.isNull())
-                throw std::runtime_error("Not enough memory for the picture.");
-        }
-        FBandLines = count;
+        FBandLines = MakeBands(FBands, FWidth, FLineHeight, count);
         FNext = 0;
         FPainter.begin(&FBands[0]);
         FCanvas = std::make_unique<platform::TCanvas>(FPainter);
@@ -59,6 +80,7 @@
         FPainter.begin(&FBands[FNext]);
         FPainter.setRenderHint(QPainter::Antialiasing, false);
     }
+    count = std::min(count, FBandLines);
     const int height = count * FLineHeight;
     FPainter.fillRect(QRect(0, 0, FWidth, height), platform::ColorToQColor(FMemo.Color()));
     // Line by line, each held to its own rows: the window composes every line in a bitmap of one
@@ -78,23 +100,41 @@
     count = std::clamp(count, 0, FLineCount - std::min(first, FLineCount));
     if (count <= 0)
         return;
-    const QImage& band = PaintInto(first, count);
-    for (int y = 0; y < count * FLineHeight; ++y)
-        row(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    // One round, unless memory was short: then the images hold fewer lines and the rest follows in
+    // pieces of that size. Asking for more again would only repeat the allocation that failed.
+    int32_t step = count;
+    while (count > 0) {
+        const QImage& band = PaintInto(first, std::min(step, count));
+        step = std::min(step, FBandLines);
+        const int32_t painted = std::min(step, count);
+        for (int y = 0; y < painted * FLineHeight; ++y)
+            row(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+        first += painted;
+        count -= painted;
+    }
 }
 
 void TTextPicture::PaintAll(const std::function<void(const QRgb*)>& row, int32_t bandLines) {
     bandLines = std::max(1, std::min(bandLines, FLineCount));
-    for (int32_t first = 0; first < FLineCount; first += bandLines)
-        PaintBand(first, std::min(bandLines, FLineCount - first), row);
+    for (int32_t first = 0; first < FLineCount;) {
+        const int32_t count = std::min(bandLines, FLineCount - first);
+        PaintBand(first, count, row);
+        first += count;
+        // Where memory was short, the next bands ask for no more than the images hold.
+        bandLines = std::min(bandLines, FBandLines);
+    }
 }
 
 void TTextPicture::PaintAllBands(const std::function<void(const TBand&)>& band, int32_t bandLines) {
     bandLines = std::max(1, std::min(bandLines, FLineCount));
-    for (int32_t first = 0; first < FLineCount; first += bandLines) {
+    for (int32_t first = 0; first < FLineCount;) {
+        const QImage& image = PaintInto(first, std::min(bandLines, FLineCount - first));
+        // Only the first band may find the images too small and have them made anew: from here on no
+        // band asks for more than they hold, so none is replaced while another thread reads it.
+        bandLines = std::min(bandLines, FBandLines);
         const int32_t count = std::min(bandLines, FLineCount - first);
-        const QImage& image = PaintInto(first, count);
         band(TBand{image.constBits(), image.bytesPerLine(), count * FLineHeight});
+        first += count;
     }
 }
 
